Looking up a job option by name accepts just one exact spelling, so a manifest that says color, fps or frame-size gets no option for that key. These are natural words to write, because the help text itself speaks of colors.txt, FPS and frame size. The lookup should accept these three spellings as colour, frame-rate and size. Existing names must keep working, and the listed options should stay the same.

FindJobOption goes through JobOptions() and returns a row when the name is not empty and option.name == name. If no row matches, it returns nullptr. The comparison is exact, so an option has one accepted spelling. The manifest reader passes its keys straight to this function, so a key of "color" yields nullptr even though the intended option is obvious. The same happens with "fps" and "frame-size". All three are words that the help text puts in front of the user, which makes them likely guesses.

I could add a second row for each spelling, but that is the wrong place. The window and the argument parser both loop over JobOptions(), so extra rows would probably show up there as duplicate options, and two rows would share one JobField. JobOption also has no member for alternative names, and adding one would change the header for the sake of three words. A looser comparison, such as accepting any unambiguous prefix, would take many more inputs than intended and could turn a typing error into a valid key. A small separate list, OtherNames, which pairs each spelling with its JobField, keeps the table as it is and makes the accepted words explicit.

The new search runs only after the loop over the rows has failed, so a real long name always wins and costs no more than before. For "colour" the function returns the JobField::Colour row from the first loop, now as before. For "color" the present code falls through to nullptr. With the second loop it reaches JobOptionOf(JobField::Colour) and returns the address of that same row. Likewise, "fps" gives the JobField::FrameRate row instead of nullptr. The pointer stays valid because JobOptionOf returns a reference into the static list. Pairing with a field rather than a name also means that a later rename of a long name cannot leave an entry pointing nowhere.

An empty name still gives nullptr: the first loop rejects it, and no entry in OtherNames is empty. An unknown name such as "colr" matches neither loop and also gives nullptr. A manifest that holds both "color" and "colour" now names the same option twice. Probably the value that is applied last wins, but that still has to be checked in the manifest reader. The argument parser builds on JobOptions(), so its own set of switches probably does not grow, and I don't want to promise the new spellings there. The comment at the top of the file describes the search as going by field or long name, so it needs a sentence about the other spellings.

A test should pin down that each of the three spellings returns the same pointer as its long name, and that the returned option still carries the long name. It should also check that an empty string and an unknown word give nullptr, and that JobOptions() contains no row named "color", "fps" or "frame-size".

@@ -2,7 +2,9 @@
  * Builds the one table of job options that --help, option parsing and the catalog checks read.
  * makeOptions fills it once, on first use, through a function-local static. JobOptionOf and
  * FindJobOption then search it in a linear pass, by field or by long name. Format keys and words
- * come from OutputFormats, so a new format appears here without edits.
+ * come from OutputFormats, so a new format appears here without edits. FindJobOption also takes
+ * the few other spellings in OtherNames; they have no rows, so lists made from the table stay
+ * free of them.
  */
 #include "options/JobOptionTable.h"
 
@@ -73,6 +75,20 @@
     // clang-format on
 }
 
+// Another spelling of an option's long name, for FindJobOption alone.
+struct OtherName {
+    const char* name;
+    JobField field;
+};
+
+// Words that --help itself puts before the user: colors.txt, FPS and "frame size". None of them may
+// be the long name of a row, since the rows are searched first.
+constexpr OtherName OtherNames[] = {
+    {"color", JobField::Colour},         // colour
+    {"fps", JobField::FrameRate},        // frame-rate
+    {"frame-size", JobField::FrameSize}, // size
+};
+
 } // namespace
 
 const QList<JobOption>& JobOptions()
@@ -100,5 +116,11 @@
         if (!name.isEmpty() && option.name == name)
             return &option;
     }
+    // No row has this long name, so try the other spellings. The caller gets the option's own row,
+    // which still carries the long name.
+    for (const OtherName& other : OtherNames) {
+        if (name == QLatin1String(other.name))
+            return &JobOptionOf(other.field);
+    }
     return nullptr;
 }
